The Favorites screen handles its two covers, the intro and the offline placeholder, separately. Both get built as soon as their flags report a first value, even for a user who sees neither. Nothing in the screen stops both from lying over the grid at once. A cover that comes up also leaves the edit mode alone, so the grid can come back with its delete buttons still out.

Build each cover only when it is first needed, and show at most one at a time, with the offline placeholder taking precedence. Leave the edit mode when a cover comes up.

The controller reacts to two flags from the view model, `showIntroScreen()` and `isPlaceholderHidden()`. Each has its own subscription in `setupViews()`, and each binder shows or hides its own widget without knowing about the other. I see three weaknesses in that arrangement, and all of them come from having no single answer to the question of what lies over the grid.

The first is wasted construction. The intro's binder calls `self.introViewController().view()` before it looks at the flag, and the comment above it admits that a first value of false still creates the intro. The placeholder's binder does the same through `self.errorPlaceholder()`. Both accessors create their object when it is missing, so a request to hide a cover builds that cover first.

Take a signed-in user with favourites and a working network, where `showIntroScreen()` gives false and `isPlaceholderHidden()` gives true. Under the present lines, the first value makes a `LibraryIntroViewController` with its own `LibraryIntroViewModel`, loads its view and hides it. The second makes an `EmptyViewPlaceholder`, sets its message and hides it again. With the new lines the two flags become `Covering::none`, both pointers are still empty, and the binder does nothing at all.

The second weakness is overlap. If `showIntroScreen()` is true while `isPlaceholderHidden()` is false, both binders call `cover`, and which widget ends up on top probably depends on which flag spoke last. Whether the view model ever gives that pair has to be checked, but an account with no stored favourites and no network is a plausible candidate. The controller should not depend on the answer.

For that pair I let the placeholder win. Its message says that the favourites cannot be shown while the catalogue cannot be reached, and that they are kept with the account. Offline, that is the more accurate statement, since an empty grid does not prove that the account has no favourites. With the values true and false, `coveringFor` therefore gives `Covering::placeholder`, and an intro that is already up gets hidden.

The third weakness concerns the edit mode. A tap or a lost connection writes a state to the pipe, but a cover coming up writes none from here. Suppose the state is editing and `showIntroScreen()` goes from false to true and later back to false, as signing out and in again would probably cause. The present binder covers the grid and then hides the intro, and nothing in it touches the state. Unless the view model resets the mode itself, the user returns to a grid in the middle of an edit that began before the interruption.

The new binder calls `endEditing()` whenever the covering is not `none`. In the same sequence, the mode is left when the intro comes up, so uncovering the grid finds it in the normal state. `endEditing()` is the call that Escape already uses through `cancelOperation()`, and it returns false when the mode was not on. I prefer it to writing `State::normal` into the pipe, which could send a second normal to everything that listens when no edit was in progress. For the placeholder the call is mostly a formality, because losing the network already ends the mode, but one rule for every cover is easier to trust.

The smaller alternative is to keep two binders and make each one check its pointer before hiding. That would cure the needless construction, but not the overlap, because each binder would then need the other's last value. The controller would have to store that value, while this file deliberately keeps no copies of stream state. Combining the flags with `rx::combineLatest` gives one value and one subscriber, and the precedence becomes a plain function of two booleans.

`combineLatest` has a catch: it stays silent until every source has emitted. Today an intro flag takes effect even if the placeholder flag has not arrived yet, and I do not want to lose that. Each source therefore gets a `startWith` that means its cover is down, which is true for `isPlaceholderHidden()` and false for `showIntroScreen()`. A flag that has not spoken then counts as no cover, and the other one works at once.

The order of the two sources matters as well. `combineLatest` subscribes from left to right, so values that the first source emits during subscription are settled before the second source is subscribed. If the intro came first, an intro flag of true would meet the placeholder's starting value of true, and the intro would be built just before the placeholder replaced it. With the placeholder's flag first, a value of false that arrives during subscription already gives `Covering::placeholder`, and the intro's flag cannot change that result. The starting values then cost no needless construction in that case.

`distinctUntilChanged()` now follows the combined value. The intro's flag already had it, whereas the placeholder's did not, so a repeated false covered the grid again each time. That repetition should be unnecessary, since the intro is covered only once per change and relies on the same `cover` call. Filtering on the combined value also means that an intro flag changing underneath a visible placeholder causes no work.

Inside the binder I read the members `introViewController_` and `errorPlaceholder_` directly when something must be hidden, and go through the accessors only when a cover must show. The lambda is written inside a member function, so it may use the private members. Hiding the cover that is no longer wanted comes first, so two covers are never left up together. The `QPointer` still tests as null if the placeholder widget has been destroyed, so that check stays safe.

For callers the accessors work as before. Tests ask `introViewController().view()` whether it is visible, also in states where the intro should be down. With the new lines such a question may be what creates the intro, but the new view has not been placed over anything and so is not visible. A placeholder obtained through `errorPlaceholder()` is likewise hidden when it is made. Several comments need to follow the new behaviour, namely the one at the top of the file and those beside the accessors and the network rule.

Tests should pin down the pairs of flags: false and true leave both covers down, true and true show the intro, and a placeholder flag of false shows the placeholder whatever the intro flag says. One more case should start in the edit mode, bring the intro up, take it away again and expect the button to read Edit. It would also be useful to check that a signed-in screen with favourites has no `EmptyViewPlaceholder` among the children of its view before anyone asks for one.

@@ -1,8 +1,10 @@
 /*
  * Connects the favourites grid, its header and two covering views to the view model. setupViews()
- * feeds the cells, the header and the covers. setupBindings() runs the edit mode as a loop through
- * the state pipe: a tap or a lost connection writes a state, and the state that comes out sets the
- * button's title and whether cells can be selected. The controller keeps no copy of that state.
+ * feeds the cells and the header, and turns the two cover flags into one Covering, so that at most
+ * one cover lies over the grid and neither is made before it has to show. setupBindings() runs the
+ * edit mode as a loop through the state pipe: a tap or a lost connection writes a state, and the
+ * state that comes out sets the button's title and whether cells can be selected. A cover that
+ * comes up ends the edit mode as well. The controller keeps no copy of that state.
  */
 #include "LibraryViewController.h"
 
@@ -23,6 +25,35 @@
 
 using State = LibraryViewModel::LibraryState;
 
+namespace {
+
+// What lies over the grid: one answer at a time, so the two covers cannot be up together.
+enum class Covering { none, intro, placeholder };
+
+// The placeholder goes before the intro. While the catalogue cannot be reached, an empty grid does
+// not show that the account has no favourites, and the placeholder is the one that says so.
+Covering coveringFor(bool placeholderHidden, bool introShown)
+{
+    if (!placeholderHidden)
+        return Covering::placeholder;
+    return introShown ? Covering::intro : Covering::none;
+}
+
+// Gives the covering now, then every change of it.
+rx::Observable<Covering> coveringOf(const LibraryViewModel& viewModel)
+{
+    // combineLatest waits for a value from both sides, so each starts with the value that means
+    // "no cover"; a flag that is late then does not hold up the other one.
+    // The sources are subscribed from left to right. With the placeholder's flag first, a value it
+    // gives during subscription is settled before the intro's flag is asked, and the intro is not
+    // made only to be replaced at once.
+    return rx::combineLatest(viewModel.isPlaceholderHidden().startWith(true),
+                             viewModel.showIntroScreen().startWith(false), coveringFor)
+        .distinctUntilChanged();
+}
+
+} // namespace
+
 LibraryViewController::LibraryViewController(std::shared_ptr<LibraryViewModel> viewModel) : AbstractGridViewController(std::move(viewModel))
 {
     startLibraryScreens();
@@ -34,6 +65,8 @@
 {
     // The intro's view model is default-constructed, so it takes its services from
     // ScreenServices::container() and not from this screen's view model.
+    // Code that only wants to hide the intro looks at the pointer instead of calling this, since
+    // the call makes an intro where there is none.
     if (!introViewController_)
         introViewController_ = std::make_shared<LibraryIntroViewController>(std::make_shared<LibraryIntroViewModel>());
     return *introViewController_;
@@ -48,7 +81,8 @@
         // It shows only for a signed-in account while the catalogue cannot be reached.
         errorPlaceholder_->setMessage(kit::localized(QStringLiteral(
             "Your Favorites cannot be shown while the catalogue cannot be reached. They are kept with your account.")));
-        // Stays hidden until isPlaceholderHidden() gives false.
+        // Stays hidden until the covering becomes Covering::placeholder; asking for the widget
+        // does not bring it up.
         errorPlaceholder_->hide();
     }
     return *errorPlaceholder_;
@@ -75,25 +109,29 @@
         .disposed(disposeBag);
     backgroundViewIsHidden().onNext(true);
     viewModel()->componentModel().subscribe(header()->componentModel()).disposed(disposeBag);
-    // The intro is fetched before the flag is looked at, so the first value creates it even when
-    // that value is false.
-    viewModel()->showIntroScreen()
-        .distinctUntilChanged()
-        .subscribe(rx::Binder<bool>(this, [](LibraryViewController& self, bool shown) {
-            QWidget* intro = self.introViewController().view();
-            if (shown)
-                cover(*self.view(), *intro);
-            else
-                intro->hide();
-        }))
-        .disposed(disposeBag);
-    viewModel()->isPlaceholderHidden()
-        .subscribe(rx::Binder<bool>(this, [](LibraryViewController& self, bool hidden) {
-            EmptyViewPlaceholder& placeholder = self.errorPlaceholder();
-            if (hidden)
-                placeholder.hide();
-            else
-                cover(*self.view(), placeholder);
+    coveringOf(*viewModel())
+        .subscribe(rx::Binder<Covering>(this, [](LibraryViewController& self, Covering covering) {
+            // The grid goes out of sight, so an edit under way ends here; otherwise the delete
+            // buttons would still be out when the grid comes back. Nothing happens when the mode
+            // was not on.
+            if (covering != Covering::none)
+                self.viewModel()->endEditing();
+            // The members are read directly: a cover that was never made has nothing to hide, and
+            // the accessors would make it.
+            if (covering != Covering::intro && self.introViewController_)
+                self.introViewController_->view()->hide();
+            if (covering != Covering::placeholder && self.errorPlaceholder_)
+                self.errorPlaceholder_->hide();
+            switch (covering) {
+            case Covering::none:
+                break;
+            case Covering::intro:
+                cover(*self.view(), *self.introViewController().view());
+                break;
+            case Covering::placeholder:
+                cover(*self.view(), self.errorPlaceholder());
+                break;
+            }
         }))
         .disposed(disposeBag);
 }
@@ -127,7 +165,7 @@
         }))
         .disposed(disposeBag);
     // Losing the network ends the edit mode, since the button disabled above could no longer be
-    // used for Done.
+    // used for Done. A cover that comes up ends it too; setupViews() sees to that.
     reachable.filter([](bool up) { return !up; })
         .map([](bool) { return State::normal; })
         .subscribe(pipe.in)
